The decoding helper benchmark prints its goal, a helper / in-process ratio of at most 1.05, but always exits with 0, so a script cannot tell when the helper has become too expensive. Add an option, `--max_ratio=N`, that makes the run exit with 1 when a printed ratio is above N, when a comparison has no usable time, or when nothing was compared. A malformed option should exit with 2 before any benchmark runs. Comparisons whose benchmarks did not all run should be left out of the table, with or without the option, instead of showing a meaningless ratio.

The benchmark already computes what a regression check needs. For each of `Raw`, `Pictures`, `RawPass` and `ExtractorPass` it divides the helper's wall time by the in-process time and prints the result under a heading that states the goal. Nothing acts on that goal, because `main` ends in an unconditional `return 0`. If `Raw` takes 10.0 ms in-process and 10.8 ms in the helper, the table shows 1.080 and the process still reports success.

I want the limit to be an option rather than a fixed 1.05. Wall times depend on the machine and its load, so someone running this on a busy machine may want 1.2, while a quiet one can hold the stated goal. Making the goal binding by default would also turn runs that succeed today into failures. Without `--max_ratio`, the exit status therefore stays 0 and the heading keeps its text.

A filtered run needs care before a verdict can be trusted. `wall` is a `std::map` read through `operator[]`, so a benchmark that did not run reads as zero. The in-process figure for `ExtractorPass` is derived from three other times. If only `ExtractorPassInHelper` runs and takes 40 ms, the present formula gives 40 - (0 - 0) = 40 ms in-process, and the table prints a ratio of 1.000. That number compares the helper with itself, and under a limit of 1.05 it would pass.

So I derive `ExtractorPassInProcess` only when `ExtractorPassInHelper`, `PicturesInHelper` and `PicturesInProcess` are all in the map, and I look up both sides of each comparison with `find`, skipping the comparison when either is absent. In the 40 ms example the row disappears. The same rule removes the 0.000 ratio that is printed today when only the in-process half of a pair has run. This changes the table without the option too, which is right, since those rows never meant anything.

A benchmark that ran but failed is a different case from one that was filtered out. The library probably still reports such a run, with a time of zero, so its name is in the map. Under a limit I treat a time that is not above zero as a failure, because a broken extraction must not count as a cheap one: a helper time of zero would otherwise give a ratio of zero and pass. The derived in-process time can also fall to zero or below if the measurements are noisy enough, and the same rule catches that. The table itself keeps its present `in > 0` test.

If no comparison has both its times, for example because the filter is misspelt, no ratio can exceed the limit. Returning success there would let a check pass while checking nothing, so with the option given I count the comparisons and return 1 when the count is zero. A filter that selects only some of the pairs remains usable, since the pairs that did run are judged and the others are ignored.

The option has to be read first thing in `main`. `Files()` builds the fixture in the `setenv` call for the cache folder, which comes before `benchmark::Initialize`, and scaling three photos up to 5184 x 3456 just to reject a typing mistake would be wasteful. There is a second reason: on Unix, `QApplication` adopts the user's locale, and after that `std::strtod` may expect a decimal comma and stop at the point in 1.05. I leave the argument in `argv`, since `benchmark::Initialize` passes over flags it does not know.

The parser must not ignore near misses. If `--max_ratio 1.05` with a space were skipped as unknown, the run would exit with 0 and look like a passed check. Any argument that starts with `--max_ratio` therefore has to continue with an equals sign and a finite number above zero, with nothing after it. Otherwise the program writes one line to stderr and returns 2, which keeps a usage mistake distinct from a slow helper. If the option is given twice, the last value applies.

The comparison uses the full ratio, not the three decimals in the table. A ratio of 1.0504 against a limit of 1.05 prints as 1.050 in its row and still fails, which would look contradictory on its own. The line that explains the failure therefore prints the ratio with six significant digits next to the limit. A ratio exactly equal to the limit passes, in keeping with "at most".

To pin this down I would check the exit status. A very high limit such as 1000 should give 0 on a full healthy run, and a tiny one such as 0.001 should give 1. A filter that matches nothing should give 1 with the option and 0 without it, and `--max_ratio=abc` should give 2 before any benchmark output. A run filtered to `ExtractorPassInHelper` alone should print no `ExtractorPass` row. None of these checks depends on how fast the machine is.

@@ -6,6 +6,8 @@
 // pass's whole work on a file (the shell's extraction from an empty cache); the pass's
 // in-process figure is its helper figure less what the helper adds to the decode alone.
 // Prints each one's wall time per file and the ratio helper / in-process (goal: at most 1.05).
+// With --max_ratio=N the program ends with 1 when a ratio is over N, a comparison has no usable
+// time or nothing was compared, and with 2 when N is not a number above 0.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,10 +15,13 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -197,6 +202,37 @@
     std::map<std::string, double> Wall;
 };
 
+// Reads --max_ratio=N into limit, left empty without the option. False when the option is there
+// but N is not a number above 0.
+bool ReadMaxRatio(int argc, char **argv, std::optional<double> &limit) {
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(option))
+            continue;
+        const char *text = argv[i] + option.size();
+        if (*text++ != '=')
+            return false;
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+            return false;
+        limit = value;
+    }
+    return true;
+}
+
+// Whether the helper's time keeps to limit times the in-process one; prints why when not.
+bool KeepsTo(double limit, const char *road, double in, double helper) {
+    if (in <= 0 || helper <= 0) {
+        std::printf("  %-13s has no usable time\n", road);
+        return false;
+    }
+    if (helper / in <= limit)
+        return true;
+    std::printf("  %-13s ratio %.6g is over the limit of %g\n", road, helper / in, limit);
+    return false;
+}
+
 } // namespace
 
 BENCHMARK(RawInProcess)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -208,6 +244,12 @@
 BENCHMARK(ExtractorPassInHelper)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 int main(int argc, char **argv) {
+    // Read before QApplication sets the user's locale, which may want a decimal comma.
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio=N wants a number above 0\n");
+        return 2;
+    }
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
@@ -219,15 +261,31 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nWall time per file, helper / in-process (goal: at most 1.05):\n");
     auto &wall = reporter.Wall;
-    wall["ExtractorPassInProcess"] =
-        wall["ExtractorPassInHelper"] - (wall["PicturesInHelper"] - wall["PicturesInProcess"]);
+    // A filter may leave benchmarks out: only what has all its times is compared.
+    if (wall.contains("ExtractorPassInHelper") && wall.contains("PicturesInHelper") &&
+        wall.contains("PicturesInProcess"))
+        wall["ExtractorPassInProcess"] =
+            wall["ExtractorPassInHelper"] - (wall["PicturesInHelper"] - wall["PicturesInProcess"]);
+    int compared = 0;
+    bool kept = true;
     for (const char *road : {"Raw", "Pictures", "RawPass", "ExtractorPass"}) {
-        const double in = wall[std::string(road) + "InProcess"];
-        const double helper = wall[std::string(road) + "InHelper"];
+        const auto inProcess = wall.find(std::string(road) + "InProcess");
+        const auto inHelper = wall.find(std::string(road) + "InHelper");
+        if (inProcess == wall.end() || inHelper == wall.end())
+            continue;
+        const double in = inProcess->second;
+        const double helper = inHelper->second;
         if (in > 0)
             std::printf("  %-13s in-process %8.3f ms  helper %8.3f ms  ratio %5.3f\n", road, in,
                         helper, helper / in);
+        ++compared;
+        if (maxRatio && !KeepsTo(*maxRatio, road, in, helper))
+            kept = false;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (maxRatio && compared == 0) {
+        std::printf("  nothing was compared\n");
+        return 1;
+    }
+    return kept ? 0 : 1;
+}
